In `WriteField`, each branch for a number, Boolean, date, time or date-time column unpacks the field buffer by hand. It declares a zeroed local, tests for null where needed, and copies a byte count written as a bare 2, 4 or 8. Nothing ties that count to the type of the local, so a wrong digit would compile and store a damaged value. Please have the fixed-size values taken from the buffer in one consistent way, with the size following from the type. What is stored for values and for nulls must stay exactly as it is.

The fixed-size branches of `WriteField` all start with the same step. They declare a local of the field's buffer type, set it to zero, and copy the caller's bytes into it with `std::memcpy`. The integer, small integer, large integer, float, byte and date branches make the copy only when `isNull` is false. The time branch has already left on null, and the date-time branch copies inside its own not-null block. That makes eight versions of one idea, and the differences between them are only the type and a literal 2, 4 or 8.

The literal is the weak point. In the large integer branch, the local is an `int64_t` and the count is 8, but the compiler sees no link between the two. If the count were 4, the code would still build and would fill only half of the value. If a 4-byte local were paired with a count of 8, the copy would run past the local. Today's pairs are all correct, so this is not a bug to repair. It is a rule that each branch has to keep by hand, and that a new column type would have to keep again.

I want one small function template next to `TimeUnit` in the file-local helpers. `ValueOf<T>(buffer)` returns a `T` that is zero for a null buffer and otherwise holds `sizeof(value)` bytes copied from it. The size then follows from the type argument, and the zero for null is stated once. I keep `std::memcpy` rather than casting the pointer to `const T*`, because the buffer arrives as a `const void*` with no promise about alignment, and the present code already avoids that assumption.

The four plain number branches do nothing with the value except hand it to the codec. There the local and the braces around it can go, and the call takes `ValueOf<int32_t>(buffer)` or its counterpart directly. The byte, date, time and date-time branches narrow, shift, scale or round the value first. In those I keep a named local, since `day` and `ms` carry meaning that the expressions after them rely on. Folding everything into the calls would save a few more lines but make the conversions harder to read.

The type argument has to be the type of the field's buffer, not that of the column. The byte branch shows why: the column keeps one byte, while the field passes 16 bits, so the argument there is `int16_t` and the cast to `uint8_t` stays where it is. I say this in the comment on the helper, because it is the one mistake the template cannot catch.

Take an integer field whose buffer holds 42. At present `value` starts at 0, four bytes are copied, and `WriteLongIntField` receives 42 with `isNull` false. With the helper, `sizeof(value)` is 4 and the codec receives the same two arguments. For a null buffer, both forms pass 0 with `isNull` true. For a Boolean or byte field holding 300, both forms read the full 16 bits and narrow them to 44.

Null dates need some care. The helper gives 0 for a null buffer, and 0 is a real day number in the field's counting, so the existing test that picks a packed 0 instead of calling `DayNumberToDate` must stay. The time and date-time branches reach the helper only with a real buffer, so its null test is redundant there but harmless. A time of 1500 ms still gives `ms` equal to 1500 before the unit is looked up.

No caller has to change, because the signature of `WriteField` and the arguments to the codec stay as they are. Tests should write and read back one value per fixed-size type, choosing large integers and doubles that use all eight bytes so that a short copy would show. They should also clear each column through a null buffer, and write a byte field a value above 255 to pin down the narrowing. The opposite direction, from record to buffer, probably has similar literals, but null leaves the buffer alone there, so it needs a different helper and I leave it out.

@@ -31,6 +31,16 @@
 std::string_view TextOf(TField* field, const void* buffer) {
     const auto* text = static_cast<const char*>(buffer);
     return std::string_view(text, strnlen(text, static_cast<size_t>(field->DataSize())));
+}
+
+// The value in a fixed-size field's buffer, or zero for a null buffer. T must be the type the
+// field keeps in its buffer, which can be wider than the column: a Byte column's field passes an
+// int16_t. The bytes are copied, so the buffer need not be aligned for T.
+template <typename T>
+T ValueOf(const void* buffer) {
+    T value{};
+    if (buffer != nullptr) std::memcpy(&value, buffer, sizeof(value));
+    return value;
 }
 
 // The unit a Time column of that precision keeps, in 100-ns ticks.
@@ -288,34 +298,25 @@
                                       isNull);
             break;
         case dtInteger:
-        case dtAutoInc: {
-            int32_t value = 0;
-            if (!isNull) std::memcpy(&value, buffer, 4);
-            zad::WriteLongIntField(span, offset, size, nullable, level, value, isNull);
-            break;
-        }
-        case dtSmallInt: {
-            int16_t value = 0;
-            if (!isNull) std::memcpy(&value, buffer, 2);
-            zad::WriteSmallIntField(span, offset, size, nullable, level, value, isNull);
-            break;
-        }
-        case dtLargeInt: {
-            int64_t value = 0;
-            if (!isNull) std::memcpy(&value, buffer, 8);
-            zad::WriteHugeIntField(span, offset, size, nullable, level, value, isNull);
-            break;
-        }
-        case dtFloat: {
-            double value = 0;
-            if (!isNull) std::memcpy(&value, buffer, 8);
-            zad::WriteFloatField(span, offset, size, nullable, level, value, isNull);
-            break;
-        }
+        case dtAutoInc:
+            zad::WriteLongIntField(span, offset, size, nullable, level, ValueOf<int32_t>(buffer),
+                                   isNull);
+            break;
+        case dtSmallInt:
+            zad::WriteSmallIntField(span, offset, size, nullable, level, ValueOf<int16_t>(buffer),
+                                    isNull);
+            break;
+        case dtLargeInt:
+            zad::WriteHugeIntField(span, offset, size, nullable, level, ValueOf<int64_t>(buffer),
+                                   isNull);
+            break;
+        case dtFloat:
+            zad::WriteFloatField(span, offset, size, nullable, level, ValueOf<double>(buffer),
+                                 isNull);
+            break;
         case dtByte:
         case dtBoolean: {
-            int16_t value = 0;
-            if (!isNull) std::memcpy(&value, buffer, 2);
+            const auto value = ValueOf<int16_t>(buffer);
             // The 16-bit field value is narrowed to the column's single byte, so just the low
             // eight bits reach the record.
             zad::WriteByteField(span, offset, size, nullable, level, static_cast<uint8_t>(value),
@@ -323,8 +324,7 @@
             break;
         }
         case dtDate: {
-            int32_t day = 0;
-            if (!isNull) std::memcpy(&day, buffer, 4);
+            const auto day = ValueOf<int32_t>(buffer);
             // Null must skip the conversion, since 0 is a real day number in the field's counting;
             // the record gets a packed 0 together with the null flag.
             const int32_t packed = isNull ? 0 : zad::DayNumberToDate(day + zad::kRtlDayOffset);
@@ -355,8 +355,7 @@
                 zad::WriteTimeField(span, offset, size, nullable, level, 0, true);
                 break;
             }
-            int32_t ms = 0;
-            std::memcpy(&ms, buffer, 4);
+            const auto ms = ValueOf<int32_t>(buffer);
             const int64_t unit = TimeUnit(column->precision);
             const int64_t ticks = static_cast<int64_t>(ms) * zad::kTicksPerMs;
             // Rounds to the nearest unit, halves upward. With seconds as the unit, 1500 ms are
@@ -372,8 +371,7 @@
         case dtDateTime: {
             zad::TZadTimeStamp stamp;
             if (!isNull) {
-                double value = 0;
-                std::memcpy(&value, buffer, 8);
+                const auto value = ValueOf<double>(buffer);
                 // Rounds to whole milliseconds first, so a double lying just below a whole number
                 // does not lose a millisecond to truncation.
                 const auto ms = static_cast<int64_t>(std::llround(value));
